A mail balloon shows the mail's title and text exactly as they arrive, including line breaks, blank lines and indentation. A balloon has little room, so a mail that opens with a greeting and an empty line can waste most of it. The title and text of a mail balloon should each read as one continuous line with single spaces between words. What a click opens must not change.

The mail entry passes title and text through textOf, which only turns a null pointer into an empty view, and hands both views straight to ShowBalloon. Whatever layout the mail has therefore goes into the balloon. Mail bodies usually contain paragraphs, blank lines and indented quotations, and a subject can carry a line break where it was folded. In a balloon, that layout takes the space the actual words need.

I want a small helper next to textOf that takes a view and returns a std::string in which each run of spaces, tabs and line breaks becomes one space, with none left at either end. Replacing each line break with a space would be simpler, but a blank line followed by an indented line would then leave a row of spaces. Cutting the text at the first line break would be worse, because a mail that starts with "Hello," would announce nothing else. I apply the helper in the mail entry rather than inside textOf, because textOf also prepares mailId and mailKey, and those identifiers must stay exactly as the core library gave them.

Take the title "Minutes\r\n of Monday" and the text "Hello,\r\n\r\n\tthe room has changed.\r\n". Today ShowBalloon gets both with every one of those characters. With the helper it gets "Minutes of Monday" and "Hello, the room has changed.". A mail with the title "Lunch" and the text "Lunch at noon" gives the same two strings before and after, so a mail that is already tidy looks as it does now.

Texts are UTF-8, so the helper has to be safe on bytes. It compares only against ASCII characters, and no byte of a multi-byte character falls in that range, so such characters pass through whole; a no-break space also stays, since it is not ASCII. A text made only of blanks becomes empty, and ShowBalloon then uses the title as the body, which suits a mail with nothing to read. If the title is blank as well, the notifier receives two empty texts, just as it already does for a mail without either, and the existing check for an identifier of 0 decides the answer. The new strings allocate memory, but the work runs inside guarded, so a failed allocation gives false like any other exception. They are built after the IsTargetOnScreen check, so a suppressed mail costs nothing extra.

A test should show a mail with the title and text above and check both strings that reach the balloon port. It should also cover a text consisting only of line breaks, where the title becomes the body, and a text with accented letters around a line break. Finally, it should use a mail identifier containing two consecutive spaces and check that a click still sends it unchanged, because that pins the helper to the two texts the user reads.

@@ -29,6 +29,27 @@
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
+// Puts a text on one line: every run of spaces, tabs and line breaks becomes a single space, and none
+// is left at either end. Only ASCII characters are compared, so the bytes of a longer UTF-8 character
+// pass through unchanged.
+std::string onOneLine(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string line;
+    line.reserve(text.size());
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // For the last word `end` may be npos; substr then takes the rest of the text, and the search
+        // after it finds nothing more.
+        const auto end = text.find_first_of(blanks, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
 // Runs one entry: whatever escapes it gives false.
 template <typename Work>
 bool guarded(Work work) noexcept
@@ -177,8 +198,11 @@
         NotificationProvider& provider = of(self);
         if (provider.m_notifier.IsTargetOnScreen(providerMailMethod, textOf(mailId)))
             return true;
-        // mailId is what a click opens; mailKey serves removeMail alone.
-        const uint64_t id = provider.m_notifier.ShowBalloon(textOf(title), textOf(text), providerMailMethod, textOf(mailId));
+        // A balloon has little room, so the layout of the mail is dropped from what the user reads.
+        const std::string shownTitle = onOneLine(textOf(title));
+        const std::string shownText = onOneLine(textOf(text));
+        // mailId is what a click opens; mailKey serves removeMail alone. Both are used as they came.
+        const uint64_t id = provider.m_notifier.ShowBalloon(shownTitle, shownText, providerMailMethod, textOf(mailId));
         if (id == 0)
             return false;
         // Recorded after the balloon is shown: the two mutexes are never
